The tests for the menu screens draw each state's screen with zero shake into an empty draw list. A menu that moved with the shake, or one that threw away what the frame had drawn before it, would still pass. The program promises that menus do not shake, and that the screen and then the status panel go on top of the backdrop and the particles. The tests should hold the four menus to their exact commands while the screen shakes, and should check that screens and panel leave earlier drawing intact, in every game state.

The helper `screenOf` looks up the state's row, calls its `screen` with a shake of 0, 0 and returns the commands of a `DrawList` that was empty a line earlier. `panelOf` does the same for `drawStatusPanel`. Every check that goes through these two helpers therefore sees a screen or a panel in isolation, on a still picture, and that is not how the game draws either of them.

Two promises of the render code go unchecked because of that. The first is that menus do not shake: the four menu functions take `shakeX` and `shakeY` only because every state's screen has the same signature. The second is about sharing the list. `renderFrame` clears the list once, then adds the backdrop, the particles, the screen of the state and the status panel, so a screen must only append.

The title screen shows the first gap. Its heading is expected at 240, 300. Suppose the code drew it at 240 plus `shakeX`, 300 plus `shakeY`. With a shake of 0, 0 the command is still at 240, 300, and the present test passes. With a shake of 6, -4 the heading would be at 246, 296, and a comparison with the same expected list fails. Zero is the one shake that cannot tell the two versions apart.

The second gap works the same way. If a screen called `clear()` on the list before drawing, the present helper would return exactly the expected commands, because there was nothing in the list to lose. In a real frame the backdrop and the particles would vanish behind that menu. Once the list holds three commands beforehand, the first three commands after the call are the menu's own instead of the earlier ones, and the comparison fails.

I put the second check into the helpers rather than into a separate test. A small template, `addedBy`, starts a list with a colour change, a fill and a text, runs whatever drawing it is given, compares the front of the list with what stood there before, and returns only the rest. `screenOf` and `panelOf` go through it, so each existing test that uses them gains the check, and their expected lists stay as they are because the three earlier commands are not returned.

The starting commands include a text on purpose. A `DrawList` keeps the characters of all its texts in one buffer and each text command holds its offset into it. With a text already there, the offsets of the screen's own texts no longer start at zero, so a mix-up between the earlier characters and the new ones would show in the compared strings. The starting colour, 1, 2, 3, is one that none of the expected lists use, so it cannot be mistaken for a screen's own change of colour.

`addedBy` has to cope with a screen that clears the list and draws less than was there before. Taking an iterator three places into a shorter vector would be undefined behaviour, so the split point is the smaller of the two sizes. In that case the front comparison still fails, since the two vectors differ in length. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the shake, `screenOf` takes an optional argument that defaults to none. Calls that only care about texts, such as those reading the credits line, can stay as they are. The menus with fully written-out lists go through `expectMenu`, which compares the screen with one expected list under each shake in turn. The three shakes are none, 6, -4 and -3.5, 2.5. Between them they move both axes in both directions, and the last has fractions, so a shift that was rounded to whole pixels would still be noticed.

The alternative would be one extra test that draws each menu twice, shaken and unshaken, and compares the two results. That is shorter, but it only says that two drawings agree. Comparing each shaken drawing with the literal list says where the text must stand, and the failure message then shows the place that moved. It does mean that the title, armory and game-over lists become named vectors, which is the layout the test for the unsaved-score note already uses for its own list.

That note needs its own treatment. `drawGameOver` is called directly there with the credits and the flag, and it takes no shake at all, so there is nothing to vary. Its variant with SCORE NOT SAVED is not reached by the default World in the game-over test, so the direct call goes through `addedBy` and the longer list is also checked on top of earlier drawing. The comment explaining the direct call stays true.

The high-score screen is the fourth menu, and it reads its table from the file each time it is drawn. In the test that rewrites the file, the expected list comes from `loadHighScores` after each write, and I compare the screen with it under all three shakes. The file does not change between those drawings, so the expected list holds for each of them. The name of the file contents moves into a scoped trace, because the comparison now happens inside the helper and the message would otherwise lose it.

The play states are different, since the shake is meant for them. I do not pin how far the field moves, because these lines say nothing about it. What must hold at any shake is what the test already states: the field is not empty and it brings no menu text. So it runs the same two checks under each shake, and its messages now name the shake as well as the state.

Finally I want one test of the real order. For each value of `GameState`, and under each shake, it draws the screen and then the panel into one list, and expects the screen's commands followed by the panel's. It loops up to `kGameStateCount`, so a state added later is covered without touching the test. It has to live in the fixture with the scratch directory, because one of the states is the high-score screen and must not read a table from wherever the tests are started.

Nothing in the game itself changes. All of the new expectations rest on the documented contract of the screens and on the lists already written here, so I expect the program to meet them as it stands. The only other upkeep is the header comment, which should mention the shared list and the shake, and an include of `<cstddef>` for the size and offset types that `addedBy` uses.

@@ -1,8 +1,11 @@
 // The menu screens and the status panel as draw lists: exact texts, places, colour
-// changes, value formatting and the high-score table read in every frame.
+// changes, value formatting and the high-score table read in every frame. The states'
+// screens and the panel are drawn into a list already in use, as in a frame, and the
+// menus are held to their places while the screen shakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +23,48 @@
 
 const Cmd kWhite = setColourCmd(255, 255, 255);
 
+struct Shake {
+    float x, y;
+};
+
+// None, then both axes in both directions; the last has fractions, so a shift rounded to whole
+// pixels shows as well.
+constexpr Shake kShakes[] = {{0, 0}, {6, -4}, {-3.5f, 2.5f}};
+
+// The commands `draw` adds to a list already in use. In a frame the backdrop and the particles
+// stand in the list first, so whatever is drawn later may only append: the earlier commands are
+// checked here, in every test that draws through this.
+template <typename Draw>
+std::vector<Cmd> addedBy(Draw draw) {
+    DrawList list;
+    list.setColour(1, 2, 3);
+    list.fillRect(4, 5, 6, 7);
+    // A text too, so the characters of the texts that follow do not start at the buffer's front.
+    list.text(8, 9, "DRAWN BEFORE");
+    const std::vector<Cmd> before = commandsOf(list);
+    draw(list);
+    const std::vector<Cmd> all = commandsOf(list);
+    // A list that was cleared may have become shorter than it was.
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), all.size()));
+    EXPECT_EQ(std::vector<Cmd>(all.begin(), split), before) << "earlier drawing was changed";
+    return std::vector<Cmd>(split, all.end());
+}
+
 // The screen of the World's state, as its row in the table of states names it.
-std::vector<Cmd> screenOf(const World& w) {
-    DrawList list;
-    // Zero shake, so the expected places are the unshifted ones.
-    stateRow(w.state).screen(list, w, 0, 0);
-    return commandsOf(list);
+std::vector<Cmd> screenOf(const World& w, Shake shake = {0, 0}) {
+    return addedBy([&](DrawList& list) { stateRow(w.state).screen(list, w, shake.x, shake.y); });
+}
+
+// Menus do not shake: the same commands at the same places, whatever the shake.
+void expectMenu(const World& w, const std::vector<Cmd>& expected) {
+    for (const Shake& shake : kShakes) {
+        EXPECT_EQ(screenOf(w, shake), expected)
+            << "state " << static_cast<int>(w.state) << ", shake " << shake.x << ", " << shake.y;
+    }
 }
 
 std::vector<Cmd> panelOf(const World& w) {
-    DrawList list;
-    drawStatusPanel(list, w);
-    return commandsOf(list);
+    return addedBy([&](DrawList& list) { drawStatusPanel(list, w); });
 }
 
 // Keeps only the text entries, in drawing order. Indexes into the result therefore count lines of
@@ -56,15 +89,16 @@
 // Comparing the whole list fixes the order and the number of commands as well as the texts: a
 // second switch to white between the lines would fail although the picture would look the same.
 TEST(Screens, TitleHeadingThenWhiteOnceForTheFourLines) {
-    EXPECT_EQ(screenOf(inState(GameState::Title)), (std::vector<Cmd>{
-                                                       setColourCmd(0, 255, 200),
-                                                       textCmd(240, 300, "ZORVAK: MASTER RELEASE"),
-                                                       kWhite,
-                                                       textCmd(240, 410, "PRESS ENTER TO START"),
-                                                       textCmd(250, 460, "PRESS H FOR HIGHSCORES"),
-                                                       textCmd(260, 510, "MOVE: A / D | FIRE: SPACE"),
-                                                       textCmd(270, 550, "BOMB: B"),
-                                                   }));
+    const std::vector<Cmd> screen{
+        setColourCmd(0, 255, 200),
+        textCmd(240, 300, "ZORVAK: MASTER RELEASE"),
+        kWhite,
+        textCmd(240, 410, "PRESS ENTER TO START"),
+        textCmd(250, 460, "PRESS H FOR HIGHSCORES"),
+        textCmd(260, 510, "MOVE: A / D | FIRE: SPACE"),
+        textCmd(270, 550, "BOMB: B"),
+    };
+    expectMenu(inState(GameState::Title), screen);
 }
 
 // Goes through the state's row, so it also checks that the row hands the player's credits to the
@@ -73,18 +107,19 @@
 TEST(Screens, ArmoryShowsCreditsAndTheFiveOffers) {
     World w = inState(GameState::Armory);
     w.player.credits = 1234;
-    EXPECT_EQ(screenOf(w), (std::vector<Cmd>{
-                               setColourCmd(100, 255, 200),
-                               textCmd(260, 260, "--- INTERMISSION ARMORY ---"),
-                               kWhite,
-                               textCmd(220, 310, "CREDITS AVAILABLE: 01234 CR"),
-                               textCmd(190, 380, "[1] UPGRADE WEAPON LVL (300 CR)"),
-                               textCmd(190, 430, "[2] HYPER-THRUSTERS (+SPD) (200 CR)"),
-                               textCmd(190, 480, "[3] ENERGY CAPACITOR (-CD) (250 CR)"),
-                               textCmd(190, 530, "[4] REPAIR / EXTRA LIFE   (400 CR)"),
-                               textCmd(190, 580, "[5] SWITCH WEAPON CLASS  (350 CR)"),
-                               textCmd(210, 650, "PRESS SPACE TO SKIP SHOP"),
-                           }));
+    const std::vector<Cmd> screen{
+        setColourCmd(100, 255, 200),
+        textCmd(260, 260, "--- INTERMISSION ARMORY ---"),
+        kWhite,
+        textCmd(220, 310, "CREDITS AVAILABLE: 01234 CR"),
+        textCmd(190, 380, "[1] UPGRADE WEAPON LVL (300 CR)"),
+        textCmd(190, 430, "[2] HYPER-THRUSTERS (+SPD) (200 CR)"),
+        textCmd(190, 480, "[3] ENERGY CAPACITOR (-CD) (250 CR)"),
+        textCmd(190, 530, "[4] REPAIR / EXTRA LIFE   (400 CR)"),
+        textCmd(190, 580, "[5] SWITCH WEAPON CLASS  (350 CR)"),
+        textCmd(210, 650, "PRESS SPACE TO SKIP SHOP"),
+    };
+    expectMenu(w, screen);
 }
 
 // The list ends at the restart prompt, so a default World must not bring up the note about an
@@ -92,14 +127,15 @@
 TEST(Screens, GameOverShowsTheSavedCreditsAndTheContinue) {
     World w = inState(GameState::GameOver);
     w.player.credits = 500;
-    EXPECT_EQ(screenOf(w), (std::vector<Cmd>{
-                               setColourCmd(255, 50, 50),
-                               textCmd(300, 380, "GAME OVER"),
-                               kWhite,
-                               textCmd(220, 430, "SAVED CREDITS: 00500 CR"),
-                               textCmd(210, 480, "[C] CONTINUE / REVIVE (500 CR)"),
-                               textCmd(240, 530, "PRESS R TO RESTART MENU"),
-                           }));
+    const std::vector<Cmd> screen{
+        setColourCmd(255, 50, 50),
+        textCmd(300, 380, "GAME OVER"),
+        kWhite,
+        textCmd(220, 430, "SAVED CREDITS: 00500 CR"),
+        textCmd(210, 480, "[C] CONTINUE / REVIVE (500 CR)"),
+        textCmd(240, 530, "PRESS R TO RESTART MENU"),
+    };
+    expectMenu(w, screen);
 }
 
 // A failed save adds one line under the prompt, in the heading's colour and the screen's font;
@@ -119,11 +155,10 @@
     noted.push_back(setColourCmd(255, 50, 50));
     noted.push_back(textCmd(240, 580, "SCORE NOT SAVED"));
     for (const bool notSaved : {false, true}) {
-        DrawList list;
         // Called directly with the credits and the flag, which leaves the World and its state row
         // out of this check.
-        drawGameOver(list, 500, notSaved);
-        EXPECT_EQ(commandsOf(list), notSaved ? noted : screen) << (notSaved ? "not saved" : "saved");
+        const std::vector<Cmd> drawn = addedBy([&](DrawList& list) { drawGameOver(list, 500, notSaved); });
+        EXPECT_EQ(drawn, notSaved ? noted : screen) << (notSaved ? "not saved" : "saved");
     }
 }
 
@@ -155,9 +190,12 @@
 // check that the list is not empty keeps a screen that draws nothing from passing.
 TEST(Screens, PlayStatesShowTheFieldAndNoMenuText) {
     for (GameState s : {GameState::Playing, GameState::BossFight}) {
-        const std::vector<Cmd> field = screenOf(inState(s));
-        EXPECT_FALSE(field.empty()) << static_cast<int>(s);
-        EXPECT_TRUE(textsOf(field).empty()) << static_cast<int>(s);
+        // The shake is meant for these states; how far it moves the field is not checked here.
+        for (const Shake& shake : kShakes) {
+            const std::vector<Cmd> field = screenOf(inState(s), shake);
+            EXPECT_FALSE(field.empty()) << static_cast<int>(s) << ", shake " << shake.x << ", " << shake.y;
+            EXPECT_TRUE(textsOf(field).empty()) << static_cast<int>(s) << ", shake " << shake.x << ", " << shake.y;
+        }
     }
 }
 
@@ -224,7 +262,8 @@
         // Loaded afresh after each write, so this compares the screen with the loader and does not
         // fix what the loader makes of the contents.
         drawHighScores(expected, loadHighScores());
-        EXPECT_EQ(screenOf(w), commandsOf(expected)) << "file: " << contents;
+        SCOPED_TRACE(::testing::Message() << "file: " << contents);
+        expectMenu(w, commandsOf(expected));
     }
     // With no file the five zero rows come from the loader, since drawHighScores adds none to a
     // short table.
@@ -257,6 +296,24 @@
     // With the last row at 480 and the prompt at 560, as the table test above expects, this reads
     // 480 + 16 = 496 <= 560.
     EXPECT_LE(lowestRow + 2 * 8, prompt);
+}
+
+// The order of a frame: the state's screen, then the panel, in one list. Neither may disturb the
+// other, in any state. In the scratch directory because one of the states reads the table file.
+TEST_F(HighScoreScreenFile, PanelFollowsTheScreenOfEveryState) {
+    for (int s = 0; s < kGameStateCount; ++s) {
+        const World w = inState(static_cast<GameState>(s));
+        const std::vector<Cmd> panel = panelOf(w);
+        for (const Shake& shake : kShakes) {
+            std::vector<Cmd> expected = screenOf(w, shake);
+            expected.insert(expected.end(), panel.begin(), panel.end());
+            const std::vector<Cmd> both = addedBy([&](DrawList& list) {
+                stateRow(w.state).screen(list, w, shake.x, shake.y);
+                drawStatusPanel(list, w);
+            });
+            EXPECT_EQ(both, expected) << "state " << s << ", shake " << shake.x << ", " << shake.y;
+        }
+    }
 }
 
 // Written out as literals, so a changed starting value in makeWorld() fails here as well as a
